Error message placeholders for doubles do not honour the sign option consistently. A plain `{0}` writes the standard's shortest round-trip text, but `{0:+}`, `{0:-}` and `{0: }` switch to fmt's own text, so the same value reads `1e+05` in one message and `+100000` in another. An explicit alignment combined with a zero flag, as in `{0:<08}`, is a format error for a double, although the standard allows it and ignores the zero.

Please support the sign option together with fill, alignment, zero flag and width on the shortest text, and accept the zero flag beside an alignment. Other specifications should keep their present output.

A double parameter can take two routes through `format`. If `usesShortestDoubleText()` accepts the specification, the text comes from `numtext::shortest`. Otherwise the value goes to `formatWith<T>`, which means fmt's own formatter for `double`. The first route exists because fmt and the standard disagree about how a double without precision or presentation type is written.

The test for the first route is a character check. It accepts digits and the three alignment signs, or one fill character followed by an alignment sign and digits. A sign option is in neither pattern, so `+`, `-` or a space in the sign position sends the value to fmt. By the standard's rule, a sign option changes only what stands in front of a non-negative number and has no influence on the digits, so the present split is wrong for it.

With the value 100000.0, `{0}` gives `1e+05` today. `{0:+}` gives `+100000`, because fmt prefers fixed notation in that range. After the change `{0:+}` gives `+1e+05`, which is the plain text with a sign in front. Even `{0:-}`, which merely spells out the default, gives `100000` today and will give `1e+05`.

The simplest idea is to strip the sign from the specification and let the existing helpers work on the rest. That fails on a combination such as `<+08`. fmt's double formatter takes it today, but without the sign it becomes `<08`. `zeroPadded()` rejects that because of the alignment, `numberDefaultedSpecification()` returns it unchanged, and fmt's string formatter then refuses the zero flag because its argument is text. A message that formats today would become a format error.

The same path shows that `<08` without a sign is already broken for doubles. For 1.5 the specification passes the character check and then fails in the string formatter, so `formatOrFallback` returns the raw format string. The standard accepts this specification and ignores the zero when an alignment is given. I want to fix both together, because a sign that works with `<08` only when it is present would be hard to explain. For 1.5 the new result is `1.5` followed by five spaces.

So I prefer to split the specification once into its parts: fill and alignment, sign, zero flag and width. The function that does this returns an empty optional when anything else remains, and this replaces the boolean check. Three helpers currently inspect the same string with slightly different searches, and a fourth rule for the sign would make it harder to see whether they agree. With the parts in a small struct, `format` asks for the layout and passes it on to `formatShortestDouble`.

The order of the checks matters, since `+`, `-`, a space and `0` are all legal fill characters. In `+<8` the plus is the fill, not a sign. I therefore look at the second character first. If it is an alignment sign, the first character is the fill, and only what follows can be a sign option. After that a leading zero is the zero flag, and the remainder must be digits. `0<8` thus still means a zero as fill with left alignment, as it does today.

The sign is put in front of the text unless the text already starts with `-`. This covers negative zero and a NaN with its sign bit set, which `numtext::shortest` writes as `-nan`. An infinity with `+` becomes `+inf`. Zero padding still does not apply to inf and nan. They go through the string formatter with the width and the default right alignment, so `{0:+08}` pads `+inf` with four spaces on the left.

For finite values the zeros have to go after the sign, and the present code recognises only `-` there. With a plus or a space in front, the zeros would otherwise land before it. The insertion point therefore becomes 1 whenever a sign was requested or the text starts with `-`. For 100000.0 and `{0:+010}` the text `+1e+05` has six characters, so four zeros follow the plus and the result is `+00001e+05`. Today fmt writes `+000100000`.

Some specifications deliberately stay on fmt's route. Anything with a precision, a presentation type, `#` or `L` leaves characters other than digits behind, so the layout is empty and `formatWith<T>` handles it as before. The same holds for a fill character of more than one byte, because only a single-byte fill is recognised, as in the present check. Malformed input such as `++8` also ends up there, and fmt rejects it. One lenient case carries over: `008` counts as a zero flag with width 8 today, and `+008` will now be read in the same way, where fmt probably refuses it.

The default right alignment for numbers still has to be spelled out for the string formatter. `paddingSpecification` does that by writing `>` when no fill and alignment were given, followed by the width. The zero flag is left out there, which makes the aligned case work. The result for a specification without sign and zero flag is the same as before: an empty one now becomes a bare `>`, which pads nothing. For callers, the visible effect is in the message text, for example in the job info XML, where the `message` element is filled from `formatOrFallback`.

Tests should pin `{0:+}`, `{0:-}` and `{0: }` for 100000.0 and for a negative value, and `{0:+010}` for the position of the zeros. They should also cover `{0:<08}` and `{0:<+08}` for 1.5, `{0:+08}` for an infinity, and `{0:+<8}` to show that a plus before an alignment sign remains a fill. A case such as `{0:+.2f}` belongs there too, because it has to keep fmt's output.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The parts of a specification that may apply to the shortest text of a double.
+struct ShortestDoubleLayout {
+    std::string_view fillAndAlign; // empty when no alignment is given
+    char sign = '-';               // '+', '-' or ' '
+    bool zeroFlag = false;
+    std::string_view width; // digits, or empty
+};
+
+} // namespace
 
 template <>
 struct fmt::formatter<ErrorParameter> {
@@ -41,8 +54,8 @@
             [&](const auto& value) {
                 using T = std::remove_cvref_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, double>) {
-                    if (usesShortestDoubleText()) {
-                        return formatShortestDouble(value, ctx);
+                    if (const auto layout = shortestDoubleLayout(specification)) {
+                        return formatShortestDouble(value, *layout, ctx);
                     }
                 }
                 return formatWith<T>(value, ctx, specification);
@@ -69,27 +82,28 @@
         return false;
     }
 
-    fmt::format_context::iterator formatShortestDouble(double value, fmt::format_context& ctx) const
+    static fmt::format_context::iterator formatShortestDouble(double value, const ShortestDoubleLayout& layout,
+                                                              fmt::format_context& ctx)
     {
         std::string text = numtext::shortest(value);
-        if (!zeroPadded() || !std::isfinite(value)) {
-            return formatWith<std::string_view>(text, ctx, numberDefaultedSpecification());
+        if (layout.sign != '-' && !text.starts_with('-')) {
+            text.insert(text.begin(), layout.sign);
+        }
+        // The zero flag gives way to an explicit alignment and does not apply
+        // to inf and nan: they pad with spaces.
+        if (!layout.zeroFlag || !layout.fillAndAlign.empty() || !std::isfinite(value)) {
+            return formatWith<std::string_view>(text, ctx, paddingSpecification(layout));
         }
         // The zeros go between the sign and the digits: -1.5 at width 8 is "-00001.5".
         std::size_t width = 0;
-        for (const char c : specification.substr(1)) {
+        for (const char c : layout.width) {
             width = width * 10 + static_cast<std::size_t>(c - '0');
         }
         if (text.size() < width) {
-            text.insert(text.starts_with('-') ? 1 : 0, width - text.size(), '0');
+            const bool hasSign = layout.sign != '-' || text.starts_with('-');
+            text.insert(hasSign ? 1 : 0, width - text.size(), '0');
         }
         return std::copy(text.begin(), text.end(), ctx.out());
-    }
-
-    bool zeroPadded() const
-    {
-        return !specification.empty() && specification.front() == '0'
-            && specification.find_first_of("<>^") == std::string_view::npos;
     }
 
     template <typename T, typename V>
@@ -106,27 +120,43 @@
 
     // Without precision or presentation type a double is written in the
     // shortest round-trip text, as the standard rule has it; only fill,
-    // alignment and width may then apply.
-    bool usesShortestDoubleText() const
+    // alignment, sign, zero flag and width may then apply. Nothing when the
+    // specification holds anything else.
+    static std::optional<ShortestDoubleLayout> shortestDoubleLayout(std::string_view spec)
     {
-        return specification.find_first_not_of("0123456789<>^") == std::string_view::npos
-            || (specification.size() >= 2 && (specification[1] == '<' || specification[1] == '>'
-                                              || specification[1] == '^')
-                && specification.substr(2).find_first_not_of("0123456789") == std::string_view::npos);
+        const auto isAlign = [](char c) { return c == '<' || c == '>' || c == '^'; };
+        // A sign or a zero in front of an alignment sign is a fill character.
+        std::size_t alignLength = 0;
+        if (spec.size() >= 2 && isAlign(spec[1])) {
+            alignLength = 2;
+        } else if (!spec.empty() && isAlign(spec[0])) {
+            alignLength = 1;
+        }
+        ShortestDoubleLayout layout;
+        layout.fillAndAlign = spec.substr(0, alignLength);
+        spec.remove_prefix(alignLength);
+        if (spec.starts_with('+') || spec.starts_with('-') || spec.starts_with(' ')) {
+            layout.sign = spec.front();
+            spec.remove_prefix(1);
+        }
+        if (spec.starts_with('0')) {
+            layout.zeroFlag = true;
+            spec.remove_prefix(1);
+        }
+        if (spec.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        layout.width = spec;
+        return layout;
     }
 
     // Numbers align right unless told otherwise, strings left.
-    std::string numberDefaultedSpecification() const
+    static std::string paddingSpecification(const ShortestDoubleLayout& layout)
     {
-        const bool hasAlign = specification.find_first_of("<>^") != std::string_view::npos;
-        if (hasAlign || specification.empty()) {
-            return std::string(specification);
+        if (layout.fillAndAlign.empty()) {
+            return mfmt::format(">{}", layout.width);
         }
-        if (specification.front() == '0') {
-            // Zero padding does not apply to inf and nan: they pad with spaces.
-            return mfmt::format(">{}", specification.substr(1));
-        }
-        return mfmt::format(">{}", specification);
+        return mfmt::format("{}{}", layout.fillAndAlign, layout.width);
     }
 };
 
